The administrator's menu and the mailbox user's menu repeat the same construction. Each function has its own copy of the code that appends an entry, and each spells out the shared folders and calendars entries with the same flags and labels. The button classes are also typed again inside the SMTP list drop-down, which, unlike the logo, has to be wrapped by its caller. A change made in one place can easily be missed in another. Please have these shared parts written once, with both menus producing exactly the same markup, order and posted fields as today.

`Menu` and `UserMenu` each start from a list holding `Logo()` and then define a local lambda called `entry`. The two lambdas are the same apart from their last argument: each calls `menu.Item` with `kEntryClass`, wraps the result in `MenuLine` and pushes it onto `lines`. The administrator's version passes empty params, while the user's version passes `user`, which carries `user_email`. Any change to how an entry becomes a menu line therefore has to be made twice, and nothing ties the two copies together.

The same happens further down with the optional entries. Both functions test `session.HaveSharedFolders` and then `session.HaveCalendars`, in that order, with the labels "Общие папки" and "Календари". The calendars action is `calendars` in both menus. Only the shared folders action differs: `shared_folder_domains` for the administrator and `sf_folder_list` for the mailbox user. That is one rule with one variable part, currently written as four separate lines.

The drop-down for the SMTP lists has two smaller instances of the same problem. Its items use the class text "text-left btn btn-link btn-sm btn-block" and its toggle uses "btn btn-link btn-sm btn-block dropdown-toggle". Both contain the value of `kEntryClass` in full, so restyling the constant would leave the drop-down looking different from its neighbours. In addition, `AclDropDown` returns a bare div and needs a comment telling the caller to wrap it, whereas `Logo()` goes into the list as it is.

For the entries I want a helper, `EntryAppender`, that returns the lambda both functions now write by hand. It takes the list, the `tk::Menu` and the params. Each function still names the result `entry`, so the sequence of calls that defines the screen order reads as it does now. A class that owns the list would also remove the duplication, but every entry would have to become a method call on it, and the finished list would have to be moved out at the end. That is a lot of churn for two short functions. A table of entries fits less well, because the administrator's menu has a drop-down in the middle that is not a plain entry.

Lifetime needs some care here. The returned lambda outlives the call to `EntryAppender`, so it cannot refer to that function's parameters. It therefore copies the menu and moves the params into itself. This matters in `UserMenu`, where I can pass `tk::NewMenu(target)` directly as a temporary. Only `lines` is held by reference, because the entries must land in the caller's list. In both functions the list is declared before `entry`, so it is still alive at every call, and I state this requirement in the helper's comment.

The optional pair goes into `AddSharingEntries`, which takes the appender, the session and the shared folders action. It keeps the two tests separate, so a session with only one flag set still gets only that entry. The appender's type is a lambda type with no name, so the parameter is `const auto&`. The program already relies on `std::expected`, so the language version allows this, and it avoids bringing in `std::function` for two calls. The lambda's call operator is const, and so is `tk::Menu::Item`, so a const appender works.

In `AclDropDown` I build both class strings from `kEntryClass`, with "text-left " in front for the items and " dropdown-toggle" behind for the toggle. The spaces belong to those added pieces, so the results match the present literals character for character. The function also applies `MenuLine` itself, and `Menu` pushes its result directly. The wrapper must move rather than be duplicated: leaving it at the call site as well would nest one menu line inside another.

For a first example, take `UserMenu("/user_ctl", {})`. Today the list holds the logo, the `main` entry and the `rules` entry, which makes 3 elements, and both optional tests are false. With the helpers, `entry` is called for the same two actions and `AddSharingEntries` adds nothing, so the size is still 3. If both flags are true, the present code appends `sf_folder_list` and then `calendars`, for 5 elements. The new code does the same, and each form still carries `user_email` because the appender holds its own copy of the params.

For a second example, take `Menu("/ctl", session)` with `SmtpACL` true and `MigrationMode` false. The logo, `main`, `settings` and `dkim` take indices 0 to 3, so the drop-down sits at index 4. With `MigrationMode` also true it moves to index 5. Neither position changes, since the drop-down is pushed at the same point and still counts as one line.

Callers are unaffected. Both public functions keep their signatures and still return a vector of elements, and the user console's page passes that vector straight on to the document. All of the helpers are local to this source file, so no header has to change.

Tests should pin the rendered output rather than the helpers. The useful checks are the user menu with each sharing flag set alone and with both set, looking at the action names, their order and the `user_email` field. For the administrator's menu, a check should confirm that the drop-down appears as a single line with its full class strings, and that the shared folders entry posts `shared_folder_domains`. The existing size check of 3 for an empty session should hold without modification.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The look of every menu button; the drop-down adds classes of its own to it.
 constexpr char kEntryClass[] = "btn btn-link btn-sm btn-block";
 constexpr char kAclLabel[] = "Белый и чёрный списки SMTP";
 
@@ -25,9 +26,8 @@
         "justify-content: center; margin-top: 5%;  margin-bottom: 10%"}}));
 }
 
-// Returns a bare div, so the caller has to wrap it with MenuLine. Bootstrap's script opens the
-// list through data-toggle; each item inside is a form of its own that posts one of the four
-// actions.
+// Returns a whole menu line, as Logo does. Bootstrap's script opens the list through data-toggle;
+// each item inside is a form of its own that posts one of the four actions.
 El AclDropDown(const tk::Menu& menu) {
   static constexpr const char* kItems[][2] = {
       {"ips_whitelist", "Белый. IP серверов отправителей"},
@@ -39,18 +39,37 @@
   for (const auto& [action, label] : kItems) {
     items.push_back(elements::Span(
         {{"class", "dropdown-item"}},
-        {menu.Item(action, label, "text-left btn btn-link btn-sm btn-block",
+        {menu.Item(action, label, std::string("text-left ") + kEntryClass,
                    {})}));
   }
-  return elements::Div(
+  return MenuLine(elements::Div(
       {{"class", "dropdown"}},
       {elements::TextButton(
-           {{"class", "btn btn-link btn-sm btn-block dropdown-toggle"},
+           {{"class", std::string(kEntryClass) + " dropdown-toggle"},
             {"data-toggle", "dropdown"},
             {"aria-expanded", "false"}},
            kAclLabel),
        elements::Div({{"class", "dropdown-menu border border-danger"}},
-                     std::move(items))});
+                     std::move(items))}));
+}
+
+// Returns a function that appends one entry to `lines`: a menu line with a form that posts the
+// action, and `params` as hidden fields. It keeps copies of `menu` and `params` but only a
+// reference to `lines`, which must therefore outlive it.
+auto EntryAppender(std::vector<El>& lines, const tk::Menu& menu,
+                   elements::Params params) {
+  return [&lines, menu, params = std::move(params)](const char* action,
+                                                    const char* label) {
+    lines.push_back(MenuLine(menu.Item(action, label, kEntryClass, params)));
+  };
+}
+
+// Both consoles offer shared folders and calendars under the same flags and labels. Only the
+// action behind the shared folders differs, so the caller names it.
+void AddSharingEntries(const auto& entry, const structs::Session& session,
+                       const char* folders_action) {
+  if (session.HaveSharedFolders) entry(folders_action, "Общие папки");
+  if (session.HaveCalendars) entry("calendars", "Календари");
 }
 
 }  // namespace
@@ -59,22 +78,18 @@
                      const structs::Session& session) {
   tk::Menu menu = tk::NewMenu(target);
   std::vector<El> lines = {Logo()};
-  // Captures lines and menu by reference, so a call appends straight to the list being returned.
-  auto entry = [&](const char* action, const char* label) {
-    lines.push_back(MenuLine(menu.Item(action, label, kEntryClass, {})));
-  };
+  const auto entry = EntryAppender(lines, menu, {});
   entry("main", "Информационная панель");
   entry("settings", "Основные настройки");
   entry("dkim", "DKIM");
   if (session.MigrationMode) entry("migration", "Мигрируемые домены");
   // The four list pages take up a single line of the menu, whose place MenuTest checks by index.
-  if (session.SmtpACL) lines.push_back(MenuLine(AclDropDown(menu)));
+  if (session.SmtpACL) lines.push_back(AclDropDown(menu));
   entry("banned_ips", "Заблокированные IP");
   entry("userdb_providers", "Провайдеры БД пользователей");
   entry("mail_storages", "Хранилища почты");
   entry("global_rules_domains", "Глобальные правила");
-  if (session.HaveSharedFolders) entry("shared_folder_domains", "Общие папки");
-  if (session.HaveCalendars) entry("calendars", "Календари");
+  AddSharingEntries(entry, session, "shared_folder_domains");
   entry("smtp_queue", "Очередь SMTP");
   entry("settingsdb", "БД параметров");
   entry("misc", "Инструменты");
@@ -83,17 +98,13 @@
 
 std::vector<El> UserMenu(const std::string& target,
                          const structs::Session& session) {
-  tk::Menu menu = tk::NewMenu(target);
   // Sent as a hidden field with each entry, so the mailbox stays the same from page to page.
   const elements::Params user = {{"user_email", session.User}};
   std::vector<El> lines = {Logo()};
-  auto entry = [&](const char* action, const char* label) {
-    lines.push_back(MenuLine(menu.Item(action, label, kEntryClass, user)));
-  };
+  const auto entry = EntryAppender(lines, tk::NewMenu(target), user);
   entry("main", "Профиль пользователя");
   entry("rules", "Правила обработки входящих писем");
-  if (session.HaveSharedFolders) entry("sf_folder_list", "Общие папки");
-  if (session.HaveCalendars) entry("calendars", "Календари");
+  AddSharingEntries(entry, session, "sf_folder_list");
   return lines;
 }
 
